Utf8Encode and Utf8Sanitize reserve too little memory for some texts. Utf8Encode reserves one byte per code point, so non-ASCII text outgrows the reservation while it is written. Utf8Sanitize reserves the input's length, which damaged input can exceed. Both should reserve the full output size up front, and Utf8Sanitize should copy already valid text in one piece. The returned bytes must stay the same.

Utf8Encode calls out.reserve(text.size()), but text is a std::u32string_view, so that number counts code points and not bytes. It is enough only when every code point is ASCII. Utf8Sanitize reserves bytes.size(), which covers valid input, but a failure writes three bytes, so a short ill-formed part makes the result longer than what was reserved. In both cases the string has to grow during the loop and copy what it already holds. The result is correct, but the reservation does not do its job for such input. The input field uses both functions, and the SDL rasterizer encodes its text runs with Utf8Encode, so non-ASCII text is an ordinary case here.

Reserving four bytes per code point in Utf8Encode would also prevent the growth, but it would ask for four times the needed memory for plain ASCII. I prefer to compute the size with a small helper, EncodedSize, placed next to Append. The two have to agree, including on the values that Append replaces. Surrogates lie below 0x10000 and already fall into the three-byte range. Values above 0x10FFFF need an explicit condition, because otherwise they would be counted as four bytes although U+FFFD takes three.

Take 100 euro signs, U+20AC. Today Utf8Encode reserves 100 bytes and then writes 300; with the sum of EncodedSize it reserves 300 before the first write. For Utf8Sanitize, take 100 bytes of FF, each of which is ill-formed on its own. Today it reserves 100 bytes and writes 300, and afterwards it reserves 300. The returned strings are identical before and after.

Utf8Sanitize needs an extra pass over the input to learn the size, and I do not want valid text to pay for two full walks. That pass therefore also records whether every step was valid, and if so the function returns std::string(bytes) directly. This replaces the many small appends with one copy, and only damaged text reaches the second loop. Comparing size with bytes.size() would not be a safe shortcut. The truncated sequence F0 9F 98 is one failure of three bytes and is replaced by three bytes, so the sizes match although the text is invalid. That is why a separate flag is needed. Empty input counts as valid and gives an empty string.

A test should pin down the output bytes and not the capacity, since the standard lets reserve allocate more than requested. For Utf8Encode the useful values are the ones around the limits: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF and 0x110000, plus one surrogate. For Utf8Sanitize I would check a valid mixed text, the F0 9F 98 case, and a valid text with a single bad byte at its end, because there the flag changes only on the last step. The signatures stay as they are, so callers need no change.

@@ -59,6 +59,15 @@
   return {code, size, true};
 }
 
+// Bytes that Append writes for this code point. The two must agree.
+std::size_t EncodedSize(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  // Surrogates and values past U+10FFFF are written as U+FFFD, which takes three bytes.
+  if (code < 0x10000 || code > 0x10FFFF) return 3;
+  return 4;
+}
+
 void Append(std::string& out, char32_t code) {
   if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = kReplacementChar;
   if (code < 0x80) {
@@ -94,14 +103,29 @@
 
 std::string Utf8Encode(std::u32string_view text) {
   std::string out;
-  out.reserve(text.size());
+  std::size_t size = 0;
+  for (char32_t code : text) size += EncodedSize(code);
+  out.reserve(size);
   for (char32_t code : text) Append(out, code);
   return out;
 }
 
 std::string Utf8Sanitize(std::string_view bytes) {
+  std::size_t size = 0;
+  // Not the same as size == bytes.size(): F0 9F 98 is ill-formed, and its U+FFFD also takes three
+  // bytes.
+  bool valid = true;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const Step step = DecodeOne(bytes, at);
+    size += step.valid ? step.size : EncodedSize(kReplacementChar);
+    valid = valid && step.valid;
+    at += step.size;
+  }
+  // Valid text needs no second walk.
+  if (valid) return std::string(bytes);
+
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(size);
   for (std::size_t at = 0; at < bytes.size();) {
     const Step step = DecodeOne(bytes, at);
     // Valid sequences are copied unchanged; a failure writes three bytes, so the result can be
